The integer tests for CConvert do not hold its parsers to one common standard. The malformed-text checks run only through the const wchar_t* overloads, and a failure there does not say which parser was at fault. No case goes just below the smallest 64-bit value. Please make ToInt32, ToInt64 and ToUInt32 answer for the same readings and refusals through both the pointer and the std::wstring overloads. Also cover values that would wrap round to an innocent number, and check that integers written by ToString read back unchanged. Existing checks must stay.

CConvert has three integer parsers, and each comes as a const wchar_t* overload and a std::wstring overload, which makes six entry points under one contract. The header states that contract once for all of them: leading white space and a sign are accepted, nothing may follow the digits, and bad text throws CArgumentException for "value". The tests should state it the same way, as one set of rules applied to six functions. At present they apply it unevenly.

The clearest sign is in IntegerFailuresNameTheValue. It builds a local array of three lambdas, each taking a const wchar_t* and passing it straight to ToInt32, ToInt64 or ToUInt32. Overload resolution therefore always picks the pointer form, and the std::wstring forms never meet an empty or malformed text there. The std::wstring forms forward through c_str() today, so they should behave the same, but nothing in this test would notice if one of them stopped doing so.

The same array has a second weakness. Its lambdas carry no name, so when parse(nullptr) fails to throw, the bare ADD_FAILURE() reports a line number shared by all three parsers. The reader then has to work out which iteration failed. In a loop whose purpose is to compare several functions, the failing function is the first thing worth knowing.

I want one table, shared by the tests, with a row for each overload: a name, a callable and a flag for null. The callable returns std::int64_t, because every int32, int64 and uint32 value fits in it. The existing lambdas return void and discard the result, which is enough for refusals but useless for checking accepted values. Returning the number lets the same table serve both kinds of test.

The std::wstring rows still take a const wchar_t* and construct the string inside the lambda, so the loops do not need to know which form they are calling. Null is the exception. Constructing a std::wstring from a null pointer is undefined behaviour, so those rows must never receive one. That is why the flag exists: the null check, with its CArgumentNullException and parameter name "value", keeps running for the three pointer overloads and is skipped for the other three.

An alternative is to give each row two callables, one per overload, and to call both in every loop. That doubles every assertion and try block, and the trace would still have to say which of the two was running. Six flat rows keep each loop body as it is, and SCOPED_TRACE with the row's name identifies both the parser and the form.

For accepted text, the present lines show the leading-zero rule only once: ToInt32(std::wstring(L"0012")) must give 12. With the shared readings, L"0012" must give 12 from all six overloads. I also want L"+09", which must give 9. It is a sharper probe of the same mistake, since 9 is not an octal digit and an octal reading could not accept the whole text. Plain zero, negative zero, signs and a run of mixed leading white space belong in the same list, because no result there depends on the type.

The limits do not belong in that list, since they differ by type, and neither does a negative number such as -1, which ToUInt32 must refuse. Negative zero is safe, because ToUInt32(L"-0") is already required to return 0. Keeping type-dependent values out means the loop needs no special cases.

The list of malformed texts can also say more about signs. It has L"+" and L"--1", but not a lone minus, two different signs, or a sign separated from its digit. Under the header's wording all of these must be refused, so L"-", L"+-1" and L"- 1" join it. L"42\n", L"4 2", L"x4", L"1,000" and L"1e3" cover other ways in which text can look almost like a number. Each new text goes through the same message and code checks as the old ones.

The range test has a gap at one edge. Its rows include ToInt64 with 9223372036854775808, one above the maximum, but the negative counterpart -9223372036854775809 is absent. A parser that handles the sign separately has different arithmetic on that side, so an error there could pass unseen. The new row requires the CArgumentException with that text in the message. The comment above the table counts the values that lie one step outside their type, so its count has to rise from five to six.

A step outside the type is not the only interesting distance. The text 4294967338 is 2 to the power 32 plus 42, so a reader that kept only the low 32 bits would return a harmless-looking 42. Likewise -4294967254 becomes 42 in unsigned 32-bit arithmetic, and 18446744073709551658 becomes 42 at 64 bits. All three must throw instead. I pass them as std::wstring, which puts out-of-range values through those overloads and keeps each text in the table distinct, so the text printed on failure still identifies its row.

ToString is the other half of the integer contract. It chooses between long long and unsigned long long with std::is_signed_v, so the extremes of both branches matter. The existing check on LLONG_MIN covers the signed branch, and ULLONG_MAX, which must print as 18446744073709551615, does the same for the unsigned one. A signed char of -128 complements the unsigned char case, where 65 must print as a number and not as the letter A.

A round trip then ties the two directions together. ToString returns a std::wstring, so passing its result to a parser naturally selects the std::wstring overload and takes the limits of each type through it. For int64 I include one value just below INT_MIN and one just above UINT_MAX, so that an accidental 32-bit step on either side would show. For uint32 I include INT_MAX plus one, the first value that a signed 32-bit reading would turn negative.

Two small things follow. The file uses std::function and std::pair but includes only climits from the standard library directly, so functional and utility probably arrive through the test framework. With a table at namespace scope depending on them, I would rather include what is used, along with cstdint, string and vector. The opening comment should also say that the strict line applies to all three parsers in both forms. No check is dropped, and none of this needs a change in CConvert.

@@ -3,11 +3,17 @@
  * inputs are compared with exact results, while each refused input is caught by exception type and
  * then checked for its message, code, parameter or reporting function. The integer tests together
  * draw a strict line: leading white space and a sign are allowed, but the rest of the text must be
- * digits and the value must fit the type.
+ * digits and the value must fit the type. They hold ToInt32, ToInt64 and ToUInt32 to that line,
+ * through both the const wchar_t* and the std::wstring form.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NativeFramework/KVCore/KVCore/Convert.h"
 #include "NativeFramework/KVCore/KVCore/Exception.h"
@@ -17,6 +23,24 @@
 
 using namespace KVCore;
 using Bytes = std::vector<std::uint8_t>;
+
+// One row for each text form of each integer parser. Every result fits in an int64, so one table
+// can hold all three return types.
+struct IntegerParser {
+    const char* name;
+    std::function<std::int64_t(const wchar_t*)> parse;
+    // A std::wstring cannot be made from a null pointer, so only the pointer forms are given one.
+    bool takesNull;
+};
+
+const IntegerParser kIntegerParsers[] = {
+    {"ToInt32(const wchar_t*)", [](const wchar_t* t) { return CConvert::ToInt32(t); }, true},
+    {"ToInt64(const wchar_t*)", [](const wchar_t* t) { return CConvert::ToInt64(t); }, true},
+    {"ToUInt32(const wchar_t*)", [](const wchar_t* t) { return CConvert::ToUInt32(t); }, true},
+    {"ToInt32(std::wstring)", [](const wchar_t* t) { return CConvert::ToInt32(std::wstring(t)); }, false},
+    {"ToInt64(std::wstring)", [](const wchar_t* t) { return CConvert::ToInt64(std::wstring(t)); }, false},
+    {"ToUInt32(std::wstring)", [](const wchar_t* t) { return CConvert::ToUInt32(std::wstring(t)); }, false},
+};
 
 TEST(ConvertTest, Hexadecimal) {
     const Bytes bytes{0x00, 0xAB, 0x0F};
@@ -91,21 +115,36 @@
     EXPECT_EQ(CConvert::ToUInt32(L"-0"), 0u);
     // Leading zeros do not switch to octal, which would read 0012 as 10.
     EXPECT_EQ(CConvert::ToInt32(std::wstring(L"0012")), 12);
+
+    // The limits depend on the type, but these readings are the same for every parser and form.
+    const std::pair<const wchar_t*, std::int64_t> shared[] = {
+        {L"0", 0},
+        {L"-0", 0},
+        {L"42", 42},
+        {L"+7", 7},
+        {L" +7", 7},
+        {L"\t42", 42},
+        {L" \t\r\n42", 42},
+        {L"0012", 12},
+        // 9 is no octal digit, so an octal reading could not take the whole text.
+        {L"+09", 9},
+    };
+    for (const auto& [name, parse, takesNull] : kIntegerParsers) {
+        SCOPED_TRACE(name);
+        for (const auto& [text, expected] : shared) EXPECT_EQ(parse(text), expected) << CString::ToMultiByte(text);
+    }
 }
 
 TEST(ConvertTest, IntegerFailuresNameTheValue) {
-    using Parser = std::function<void(const wchar_t*)>;
-    // The lambdas drop the differing return types, so one loop can hold all three parsers to the
-    // same messages.
-    const Parser parsers[] = {[](const wchar_t* t) { CConvert::ToInt32(t); },
-                              [](const wchar_t* t) { CConvert::ToInt64(t); },
-                              [](const wchar_t* t) { CConvert::ToUInt32(t); }};
-    for (const auto& parse : parsers) {
-        try {
-            parse(nullptr);
-            ADD_FAILURE();
-        } catch (const CArgumentNullException& e) {
-            EXPECT_EQ(e.GetParamName(), L"value");
+    for (const auto& [name, parse, takesNull] : kIntegerParsers) {
+        SCOPED_TRACE(name);
+        if (takesNull) {
+            try {
+                parse(nullptr);
+                ADD_FAILURE();
+            } catch (const CArgumentNullException& e) {
+                EXPECT_EQ(e.GetParamName(), L"value");
+            }
         }
         try {
             parse(L"");
@@ -116,7 +155,10 @@
         // White space is refused after the number although it is accepted before it. "1.5" and
         // "0x10" start with valid digits, so a parser that stopped at the first bad character
         // would return 1 and 0.
-        for (const wchar_t* bad : {L"42 ", L"4x", L" ", L"+", L"--1", L"1.5", L"0x10"}) {
+        // A sign needs a digit straight after it, so "-", "+-1" and "- 1" fail although each of
+        // them starts with a legal sign.
+        for (const wchar_t* bad : {L"42 ", L"42\n", L"4 2", L"4x", L"x4", L" ", L"+", L"-", L"--1", L"+-1", L"- 1",
+                                   L"1.5", L"1,000", L"1e3", L"0x10"}) {
             try {
                 parse(bad);
                 ADD_FAILURE() << CString::ToMultiByte(bad);
@@ -129,8 +171,10 @@
     }
 }
 
-// The first five values lie one step outside their type, for instance 2147483648 is INT_MAX + 1.
-// "-1" must not wrap round to 4294967295.
+// The first six values lie one step outside their type, for instance 2147483648 is INT_MAX + 1.
+// "-1" must not wrap round to 4294967295. The last three would each wrap round to a harmless 42 at
+// the width of their type, for instance 4294967338 is 2^32 + 42; they go through the std::wstring
+// forms.
 TEST(ConvertTest, ValuesOutsideTheTypeAreRefusedNotClamped) {
     const std::pair<std::function<void()>, const wchar_t*> cases[] = {
         {[] { CConvert::ToInt32(L"2147483648"); }, L"2147483648"},
@@ -138,7 +182,11 @@
         {[] { CConvert::ToUInt32(L"-1"); }, L"-1"},
         {[] { CConvert::ToUInt32(L"4294967296"); }, L"4294967296"},
         {[] { CConvert::ToInt64(L"9223372036854775808"); }, L"9223372036854775808"},
+        {[] { CConvert::ToInt64(L"-9223372036854775809"); }, L"-9223372036854775809"},
         {[] { CConvert::ToInt64(L"99999999999999999999999"); }, L"99999999999999999999999"},
+        {[] { CConvert::ToInt32(std::wstring(L"4294967338")); }, L"4294967338"},
+        {[] { CConvert::ToUInt32(std::wstring(L"-4294967254")); }, L"-4294967254"},
+        {[] { CConvert::ToInt64(std::wstring(L"18446744073709551658")); }, L"18446744073709551658"},
     };
     for (const auto& [parse, text] : cases) {
         try {
@@ -156,11 +204,33 @@
     // The explicit type keeps 65 an unsigned char, which has to print as a number and not as the
     // letter A.
     EXPECT_EQ(CConvert::ToString<unsigned char>(65), L"65");
+    EXPECT_EQ(CConvert::ToString<signed char>(-128), L"-128");
     EXPECT_EQ(CConvert::ToString(-42), L"-42");
     EXPECT_EQ(CConvert::ToString(4294967295u), L"4294967295");
     // The magnitude of LLONG_MIN does not fit in an int64, so negating the value before writing
     // its digits would overflow.
     EXPECT_EQ(CConvert::ToString<std::int64_t>(LLONG_MIN), L"-9223372036854775808");
+    // Written through a signed type, ULLONG_MAX would come out as -1.
+    EXPECT_EQ(CConvert::ToString(ULLONG_MAX), L"18446744073709551615");
+}
+
+// ToString returns a std::wstring, so its text goes back through the std::wstring form of each
+// parser.
+TEST(ConvertTest, WrittenIntegersReadBackUnchanged) {
+    const std::int32_t int32Values[] = {INT_MIN, -1, 0, 1, INT_MAX};
+    for (const std::int32_t value : int32Values) {
+        EXPECT_EQ(CConvert::ToInt32(CConvert::ToString(value)), value);
+    }
+    // One value below INT_MIN and one above UINT_MAX would show a step that keeps only 32 bits.
+    const std::int64_t int64Values[] = {LLONG_MIN, INT_MIN - 1LL, -1, 0, 1, UINT_MAX + 1LL, LLONG_MAX};
+    for (const std::int64_t value : int64Values) {
+        EXPECT_EQ(CConvert::ToInt64(CConvert::ToString(value)), value);
+    }
+    // INT_MAX + 1 is the first value that a signed 32-bit reading would turn negative.
+    const std::uint32_t uint32Values[] = {0u, 1u, INT_MAX + 1u, UINT_MAX};
+    for (const std::uint32_t value : uint32Values) {
+        EXPECT_EQ(CConvert::ToUInt32(CConvert::ToString(value)), value);
+    }
 }
 
 }  // namespace
